When settings.txt can be opened but is empty or ends early, loadsettings takes each setting it does not find as 0. The player then gets a windowed game with sound or music switched off, although nobody chose that, and a later save can make it permanent. Settings whose line is missing or blank should take the same values as on a first run, while lines that hold text keep being read as they are today. One line on stderr should say how many settings were filled in this way, so that the reset values can be explained.

loadsettings reads six lines in a fixed order and passes each ReadLine result straight to StrToInt. ReadLine returns an empty string at the end of the file, and StrToInt gives 0 for text without digits. A file that stops early therefore does not fail. It supplies zeros for everything after the point where it stops, and the code cannot distinguish those zeros from values that the player chose.

The range checks after the reading do not help, because 0 is a legal value for most of these settings. A fullscreen of 0 means a window, and clampvolume works on the range 0..280, so a volume of 0 passes unchanged. Only aktplayer is repaired, since 0 lies below 1 and becomes -1. The game also calls savesettings(0) from the options menu, among other places, so the accidental zeros probably end up in the file as if they were deliberate.

Take a file that holds only the lines 0 and 120. Today it gives fullscreen 0, musiklautsoll 120, soundlaut 0, aktplayer -1 after the range check, sprache 0 and aktmenubg 0. With the new reading, the first two values stay 0 and 120, soundlaut becomes 280, aktplayer is -1, sprache is english, which is also 0, and aktmenubg becomes 5. The stderr line reports 4 lines. For an empty file, today's result is a window with both volumes at 0, whereas the new result is full screen with both volumes at 280 and a report of 6 lines.

The obvious alternative is to call savesettings(1) whenever the file is short, as the code already does when there is no file. I decide against that because it would discard the lines that are present, such as the 120 in the example, and it would overwrite the file during loading. Deciding line by line keeps what the player did set. The file itself stays as it is until something else saves the settings, so loading a short file causes no write of its own.

The first-run values currently stand as literals inside savesettings, in the branch for how == 1. Repeating them in loadsettings would allow the two sets to drift apart, so I give them names in the unnamed namespace beside settingslocked and use those names in both functions. The range check for aktplayer uses the same name for its -1. The values themselves do not change, so savesettings(1) sets exactly what it sets today.

The reading goes into a small helper, settingsline, which takes the stream, the default and a counter. It treats a line as missing when nothing remains after Trim, which covers both the end of the file and a line that is blank or holds only spaces. I prefer this to asking Eof, because a blank line in the middle of the file is just as far from being a choice of 0. When there is text, the helper hands the untrimmed line to StrToInt, so such a line converts exactly as before. A word without digits still gives 0, and a number cut off in the middle still counts as the digits that are left, because the text alone does not show that anything is missing.

For the report I use savefileproblem, which already prints one stderr line about a save file and is used in this function when the file cannot be read. It is called at most once per load, after the stream is closed, and only when the counter is above 0. A complete file therefore loads without any new output. The order of the six lines stays the same, so existing files remain valid.

A test should load an empty file and check all six values against the first-run ones, then load the two-line example and check that 0 and 120 survive while the rest are defaults. A third case should have a blank third line followed by valid lines, to show that the later settings do not shift. A complete file with explicit zeros for the volumes must still load as silent, since that is a real choice. It still has to be checked whether any existing test relies on zeros from a short file.

@@ -75,6 +75,26 @@
 // settings.txt is there but could not be read: this run keeps the defaults
 // in memory and leaves the file alone, saving no settings.
 bool settingslocked = false;
+
+// The first-run settings, in the order of the lines of settings.txt. They
+// also stand in for lines the file lacks.
+constexpr int defaultfullscreen = 1;
+constexpr int defaultmusiklaut = 280;
+constexpr int defaultsoundlaut = 280;
+constexpr int defaultplayer = -1;
+constexpr int defaultsprache = english;
+constexpr int defaultmenubg = 5;
+
+// The next line of settings.txt as a number. A missing or blank line is no
+// choice of 0: it gives `missing` and counts in `absent`.
+int settingsline(int f, int missing, int& absent) {
+    const std::string s = ReadLine(f);
+    if (Trim(s).empty()) {
+        absent++;
+        return missing;
+    }
+    return StrToInt(s);
+}
 }  // namespace
 
 int loadsettings() {
@@ -90,31 +110,35 @@
         f = ReadFile(userpath + "settings.txt");
     }
     if (f != 0) {
-        fullscreen = StrToInt(ReadLine(f));
-        musiklautsoll = StrToInt(ReadLine(f));
-        soundlaut = StrToInt(ReadLine(f));
-        aktplayer = StrToInt(ReadLine(f));
-        sprache = StrToInt(ReadLine(f));
-        aktmenubg = StrToInt(ReadLine(f));
+        int absent = 0;
+        fullscreen = settingsline(f, defaultfullscreen, absent);
+        musiklautsoll = settingsline(f, defaultmusiklaut, absent);
+        soundlaut = settingsline(f, defaultsoundlaut, absent);
+        aktplayer = settingsline(f, defaultplayer, absent);
+        sprache = settingsline(f, defaultsprache, absent);
+        aktmenubg = settingsline(f, defaultmenubg, absent);
         CloseFile(f);
+        if (absent > 0)
+            savefileproblem(userpath + "settings.txt",
+                            "has " + Str(absent) + " line(s) missing or blank: default settings for them");
     }
     // An edited or torn file must not steer the game out of its ranges.
     if (fullscreen != 1) fullscreen = 0;
     musiklautsoll = clampvolume(musiklautsoll);
     soundlaut = clampvolume(soundlaut);
-    if (aktplayer < 1 || aktplayer > 15) aktplayer = -1;
+    if (aktplayer < 1 || aktplayer > 15) aktplayer = defaultplayer;
     musiklaut = musiklautsoll;
     return 0;
 }
 
 int savesettings(int how) {
     if (how == 1) {
-        fullscreen = 1;
-        musiklautsoll = 280;
-        soundlaut = 280;
-        aktplayer = -1;
-        sprache = english;
-        aktmenubg = 5;
+        fullscreen = defaultfullscreen;
+        musiklautsoll = defaultmusiklaut;
+        soundlaut = defaultsoundlaut;
+        aktplayer = defaultplayer;
+        sprache = defaultsprache;
+        aktmenubg = defaultmenubg;
     }
     if (settingslocked) return 0;
     const std::string file = userpath + "settings.txt";
